The comparison between a run limited to a period and the run without one covers a single period, with --from and --to both given and lying years apart. Users may just as well pass only one of the options, or ask for a single day, and a mistake at an open end or at a one-day period would get past that comparison. Hold --from alone, --to alone and a one-day period to the same standard: CSV, series files, comparison with ground values and NetCDF file, its time axis and coverage dates included. Keep the present checks, and keep the additional runs small.

The main period test makes one run without a period and two runs with one, and checks that the limited outputs are the period's part of the whole. The period is fixed: `from` is 1987-02-22, `to` is 2005-01-01, and both limited runs pass both options. So the comparison says nothing about a run where one option is left out.

That matters because an open end is a different situation from a given one. With --to alone, the program has to start where the series starts, and with --from alone it has to go on to the last day of the series. An off-by-one there, or a coverage attribute filled from an option that was never given, would not show in a run that has both dates. A period of one day is the other natural extreme, since its first and last day coincide in every output.

The obstacle is that the period is wired into the helpers. `in_period` compares against the two constants, `csv_in_period` and `series_in_period` call it, and the NetCDF lambda has its own pair of numbers, 13566 and 20089, for the same dates. Copying the test for three more periods would mean copying all of that, so I make the period a value that the helpers take as a parameter.

I call it `Period`. It holds the dates as the options give them, with an empty string for an option left out, and the day numbers of the first and last day the run must hold. It also holds the count of ground pairs expected in it and a name for the output files. Its `holds` function treats an empty date as no limit, and `limiting` appends only the options that are present, so that an open end really reaches the program as a missing option.

The day numbers could be calculated from the dates, but I prefer to write them down as the lambda does today. They serve as an independent statement of how long the time axis must be. For --from alone the last day is 2005-01-03, which is day 20091, two days after 20089. For --to alone the first day is 1950-01-01, day 0. The single day 1987-02-25 is 13569, three after 13566.

The body of the present test then becomes a function that takes the folder, the number of sites and a list of periods. It makes the whole run once, then loops over the periods, runs each one with all outputs and once with the NetCDF file alone, and compares. Because it returns void, the `ASSERT_EQ` checks on exit status still work inside it. The two-ended test stops if one of them has failed, so that it does not go on to read a comparison file that may be missing.

The number of sites has to be a parameter because of cost. The present list has 513 sites so that the NetCDF file alone is made in bands of days, and a run with --to alone reaches back to 1950. Repeating that for three more periods would be wasteful, so they use one site for each entry of `fixture_sites`, which is nine. The two-ended period keeps `banded_sites`, and so the banded path stays checked exactly where it is now. The smaller list probably does not reach that path, and I accept that for the additional periods.

Take the ground values as an example. Station 1 has values on 1987-02-21, 1987-02-22, 1987-02-25, 2005-01-01 and 2005-01-02. Under the present lines the limited run must report `,all,3,` and the whole run `,all,5,`, and no other count is ever looked for. With the new periods, --from 1987-02-22 alone must report four pairs, because only 1987-02-21 drops out. --to 2005-01-01 alone must also report four, because only 2005-01-02 drops out, and the single day 1987-02-25 must report one.

The CSV filter shows the same difference. A line dated 2005-01-02 is rejected by `in_period` today, whatever the run was asked for, because `to` is a constant. With the period that has only a first date, `holds` accepts that line, so the expected text contains it and a program that stopped a day early would fail. For the period that has only a last date, a line dated 1950-01-01 is kept in the same way.

For the NetCDF file, the lambda takes a pointer to the period instead of a flag. With a period it cuts the whole file's values to that period's days, and with `nullptr` it takes every day in the file. A limited file must be read without any cut, since otherwise surplus days in it would be trimmed away before the comparison and go unnoticed. The expected length of the axis follows from the two day numbers, for example 20089 - 0 + 1 days for --to alone.

The coverage attributes need a little care. Today the expected pair is simply `from` and `to`. At an open end there is no option to quote, but the limited run shares that end with the whole run, so the whole file's own attribute is the right expectation. I split the whole file's pair at the blank and replace only the side for which a date is given.

No check may become weaker on the way. The two-ended test still looks for the full comparison row that ends in 1987-02-22 and 2005-01-01, and the count of three is checked through the period's `pairs`. I do not ask for a full row in the other cases. The fields between the count and the dates are empty for three pairs, but they may be filled for four, and that would have to be checked before it is pinned.

A failure inside a loop must say which period it belongs to, so each pass carries a `SCOPED_TRACE` with the period's name. The same name prefixes the output files, which keeps the runs from overwriting each other in the shared folder: `to.csv`, `to-cmp.csv`, `to.nc` and `to-alone.nc` stand beside their `from` and `day` counterparts.

What the tests pin down in the end is one rule for four shapes of period: open at the end, open at the start, a single day, and closed at both ends. The program itself needs no change for this as far as I can tell, since leaving out an option is ordinary use. If one of the new cases did fail, it would point to a real disagreement between a limited run and the whole one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// --from and --to: every output of a run limited to a period holds exactly the
-// period's part of what the run without one writes, its time axis included.
+// --from and --to, both or either alone: every output of a run limited to a period
+// holds exactly the period's part of what the run without one writes, its time axis
+// included.
 #include <gtest/gtest.h>
 
 #ifdef OZONE_HAVE_NETCDF
@@ -36,9 +37,12 @@
 }
 
 // Sites enough for the NetCDF file alone to be made in bands of days.
-std::string site_list() {
+constexpr std::size_t banded_sites = 513;
+
+// `count` sites with numbered names, those of the fixture over and over.
+std::string site_list(std::size_t count) {
     std::string list = "name,lat,lon,woudc_id\n";
-    for (std::size_t s = 0; s < 513; ++s) {
+    for (std::size_t s = 0; s < count; ++s) {
         const auto& site = testing::fixture_sites[s % std::size(testing::fixture_sites)];
         list += "site " + std::to_string(s) + "," + site.lat + "," + site.lon + "," + std::to_string(s) + "\n";
     }
@@ -48,10 +52,24 @@
 // Ground values of station 1 before, on the ends of and after the period.
 const std::string ground = "id,date,o3\n1,1987-02-21,300\n1,1987-02-22,301\n1,1987-02-25,302\n1,2005-01-01,303\n1,2005-01-02,304\n";
 
-constexpr const char* from = "1987-02-22";
-constexpr const char* to = "2005-01-01";
-
-bool in_period(const std::string& date) { return date >= from && date <= to; }
+// A period as the options give it, and what a run limited to it must hold.
+struct Period {
+    std::string name;   // begins the names of its outputs
+    std::string from;   // empty: no --from
+    int first_day = 0;  // the first day it holds, in days since 1950-01-01
+    std::string to;     // empty: no --to
+    int last_day = 0;   // the last day it holds, likewise
+    int pairs = 0;      // the ground values of station 1 in it
+
+    bool holds(const std::string& date) const { return (from.empty() || date >= from) && (to.empty() || date <= to); }
+
+    // `arguments`, then the period's options.
+    std::vector<std::string> limiting(std::vector<std::string> arguments) const {
+        if (!from.empty()) arguments.insert(arguments.end(), {"--from", from});
+        if (!to.empty()) arguments.insert(arguments.end(), {"--to", to});
+        return arguments;
+    }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,36 +82,35 @@
 }
 
 // The CSV's lines of days in the period, the header kept.
-std::string csv_in_period(const std::string& csv) {
+std::string csv_in_period(const std::string& csv, const Period& period) {
     std::string kept;
     for (const std::string& line : lines_of(csv)) {
         const std::size_t comma = line.find(',', line.find("site ") == 0 ? 0 : line.size());
-        if (line.starts_with("name,") || in_period(line.substr(comma + 1, 10))) kept += line + "\n";
+        if (line.starts_with("name,") || period.holds(line.substr(comma + 1, 10))) kept += line + "\n";
     }
     return kept;
 }
 
 // A series file's lines of days in the period, its header kept.
-std::string series_in_period(const std::string& series) {
+std::string series_in_period(const std::string& series, const Period& period) {
     std::string kept;
     for (const std::string& line : lines_of(series)) {
         int year = 0, month = 0, day = 0;
         if (std::sscanf(line.c_str(), "%d %d %d", &year, &month, &day) == 3) {
             char date[16];
             std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-            if (!in_period(date)) continue;
+            if (!period.holds(date)) continue;
         }
         kept += line + "\n";
     }
     return kept;
 }
 
-// The whole run and the period's runs: beside the other outputs and the NetCDF
-// file alone, which is then made in bands that begin on the period's first day.
-TEST(SitesPeriod, EveryOutputHoldsThePeriodsPartOfTheWholeRun) {
-    TempDir dir;
+// The whole run and each period's runs: beside the other outputs and the NetCDF file
+// alone, which `banded_sites` sites make in bands that begin on the period's first day.
+void expect_parts_of_whole(const TempDir& dir, std::size_t sites, const std::vector<Period>& periods) {
     write_grids(dir);
-    dir.write("sites.csv", site_list());
+    dir.write("sites.csv", site_list(sites));
     dir.write("ground.csv", ground);
     const std::vector<std::string> all_outputs = {"sites.csv", "--ground", "ground.csv", "-q", "-j3"};
     auto with = [&](std::vector<std::string> more) {
@@ -103,25 +120,12 @@
     };
     const auto whole = run_sites(dir.path(), with({"--text", "whole", "--csv", "whole.csv", "--compare", "whole-cmp.csv", "--netcdf", "whole.nc"}));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto part = run_sites(
-        dir.path(), with({"--from", from, "--to", to, "--text", "part", "--csv", "part.csv", "--compare", "part-cmp.csv", "--netcdf", "part.nc"}));
-    ASSERT_EQ(part.status, 0) << part.err;
-    const auto banded = run_sites(dir.path(), with({"--from", from, "--to", to, "--netcdf", "banded.nc"}));
-    ASSERT_EQ(banded.status, 0) << banded.err;
-
-    EXPECT_EQ(dir.read("part.csv"), csv_in_period(dir.read("whole.csv")));
-    for (const char* site : {"site 1", "site 4", "site 7"}) {
-        EXPECT_EQ(dir.read(std::string("part/") + site + ".txt"), series_in_period(dir.read(std::string("whole/") + site + ".txt"))) << site;
-    }
-    // Station 1's pairs on 1987-02-22, 1987-02-25 and 2005-01-01 only.
-    const std::string compared = dir.read("part-cmp.csv");
-    EXPECT_NE(compared.find(",all,3,"), std::string::npos) << compared;
-    EXPECT_NE(compared.find(",all,3,,,,,,,,,1987-02-22,2005-01-01,\n"), std::string::npos) << compared;
     EXPECT_NE(dir.read("whole-cmp.csv").find(",all,5,"), std::string::npos);
 
 #ifdef OZONE_HAVE_NETCDF
-    // Each variable's values of the period's days, as raw bytes, and the time axis.
-    const auto period_values = [](const std::filesystem::path& path, bool slice) {
+    // Each variable's values of the days of `slice` (null: of every day in the file),
+    // as raw bytes, and the time axis.
+    const auto period_values = [](const std::filesystem::path& path, const Period* slice) {
         int file = -1;
         EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &file), NC_NOERR) << path;
         int time_id = -1, time_dim = -1, station_dim = -1;
@@ -133,12 +137,10 @@
         nc_inq_dimlen(file, station_dim, &stations);
         std::vector<int> axis(times);
         nc_get_var_int(file, time_id, axis.data());
-        // Days since 1950-01-01 of the period's ends.
-        constexpr int first_day = 13566, last_day = 20089;
         std::size_t begin = 0;
-        while (slice && begin < times && axis[begin] < first_day) ++begin;
+        while (slice && begin < times && axis[begin] < slice->first_day) ++begin;
         std::size_t end = begin;
-        while (end < times && (!slice || axis[end] <= last_day)) ++end;
+        while (end < times && (!slice || axis[end] <= slice->last_day)) ++end;
         std::vector<std::string> values = {std::string(reinterpret_cast<const char*>(axis.data() + begin), (end - begin) * sizeof(int))};
         for (const char* name : {"o3_inter", "o3_grid", "source", "o3_inter_method", "ground_o3"}) {
             int id = -1;
@@ -160,12 +162,59 @@
         nc_close(file);
         return values;
     };
-    std::vector<std::string> expected = period_values(dir / "whole.nc", true);
-    expected.back() = std::string(from) + " " + to;
-    EXPECT_EQ(expected[0].size(), (20089 - 13566 + 1) * sizeof(int));
-    EXPECT_TRUE(period_values(dir / "part.nc", false) == expected);
-    EXPECT_TRUE(period_values(dir / "banded.nc", false) == expected);
 #endif
+
+    const std::string whole_csv = dir.read("whole.csv");
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.name);
+        const std::string& name = period.name;
+        const auto beside = run_sites(
+            dir.path(), with(period.limiting({"--text", name, "--csv", name + ".csv", "--compare", name + "-cmp.csv", "--netcdf", name + ".nc"})));
+        ASSERT_EQ(beside.status, 0) << beside.err;
+        const auto alone = run_sites(dir.path(), with(period.limiting({"--netcdf", name + "-alone.nc"})));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+
+        EXPECT_EQ(dir.read(name + ".csv"), csv_in_period(whole_csv, period));
+        for (const char* site : {"site 1", "site 4", "site 7"}) {
+            const std::string file = std::string("/") + site + ".txt";
+            EXPECT_EQ(dir.read(name + file), series_in_period(dir.read("whole" + file), period)) << site;
+        }
+        const std::string compared = dir.read(name + "-cmp.csv");
+        EXPECT_NE(compared.find(",all," + std::to_string(period.pairs) + ","), std::string::npos) << compared;
+
+#ifdef OZONE_HAVE_NETCDF
+        std::vector<std::string> expected = period_values(dir / "whole.nc", &period);
+        EXPECT_EQ(expected[0].size(), static_cast<std::size_t>(period.last_day - period.first_day + 1) * sizeof(int));
+        // An end without an option is the whole run's own.
+        const std::string ends = expected.back();
+        const std::size_t blank = ends.find(' ');
+        expected.back() = (period.from.empty() ? ends.substr(0, blank) : period.from) + " " + (period.to.empty() ? ends.substr(blank + 1) : period.to);
+        EXPECT_TRUE(period_values(dir / (name + ".nc"), nullptr) == expected);
+        EXPECT_TRUE(period_values(dir / (name + "-alone.nc"), nullptr) == expected);
+#endif
+    }
+}
+
+TEST(SitesPeriod, EveryOutputHoldsThePeriodsPartOfTheWholeRun) {
+    TempDir dir;
+    const Period period = {"part", "1987-02-22", 13566, "2005-01-01", 20089, 3};
+    expect_parts_of_whole(dir, banded_sites, {period});
+    if (HasFatalFailure()) return;
+    // Station 1's pairs on 1987-02-22, 1987-02-25 and 2005-01-01 only.
+    const std::string compared = dir.read("part-cmp.csv");
+    EXPECT_NE(compared.find(",all,3,,,,,,,,,1987-02-22,2005-01-01,\n"), std::string::npos) << compared;
+}
+
+// One option alone leaves the other end where the series has it, on 1950-01-01 or
+// 2005-01-03; both with the same date hold that day alone.
+TEST(SitesPeriod, OpenEndsAndASingleDayHoldTheirPartOfTheWholeRun) {
+    TempDir dir;
+    const std::vector<Period> periods = {
+        {"from", "1987-02-22", 13566, "", 20091, 4},
+        {"to", "", 0, "2005-01-01", 20089, 4},
+        {"day", "1987-02-25", 13569, "1987-02-25", 13569, 1},
+    };
+    expect_parts_of_whole(dir, std::size(testing::fixture_sites), periods);
 }
 
 // A period that cannot be is said before any work; one after the series' last day
